`db issues` can only list the newest issues, with `--limit` as its sole control. Reaching an older stretch means raising the limit and reading past everything newer, and the sales and prizes are never printed. Please add `--from` and `--to` (issue numbers, both included), `--drawn` for drawn issues only, `--prizes` for sales plus first and second prize winners and amounts, and `--oldest-first` for the printing order. `--limit` should count the issues that remain after these choices. A `--from` after `--to` should be a user error. Without the new options, the output must stay as it is.

The `issues` callback does one thing today: it calls `TLotIssue(dm).Latest(opt->Limit, latest)` and prints the issue number, the end of sale and the result for each row. The only option is `--limit`. A user who wants a stretch of issues from two years back has to ask for a limit large enough to reach it and then discard everything newer. The listing also drops data that `TLotIssueInfo` has fields for, namely the sales, the winner counts and the prize amounts.

The missing pieces are a selection, a wider row and an order. I want them on `issues` itself rather than in a new child of `db`, because the question is the same one: which issues are stored and what is known about them. A bare `db issues` has to keep giving exactly what it gives now, since scripts may split its lines on spaces.

For the range I take issue numbers rather than dates. `LotIssue.h` says that issue numbers compare as text, so a plain `std::string` comparison is the program's own rule and needs no parsing. Both ends are included, as they are for `GetDrawnRange`. An empty bound means that this side is open, so `--from` alone lists from that issue to the newest.

`GetDrawnRange` looks tempting, but it covers drawn issues only and takes both ends. I would then need other calls for a range that includes undrawn issues and for a range with one open end. `TIssueRecords::Issues` returns every issue, newest first, and one small predicate over it handles all the combinations. It also serves the hand-kept draw records, prizes included, so it is the natural source for the prize columns.

The price is that `Issues` returns a vector and no status, whereas `Latest` reports a `TStatus`. A damaged file should still surface, because `TCommandContext` keeps the first damage that a read meets in `Damage`, and this path leaves that field alone. For the plain listing I keep `Latest` with its error message, which also avoids reading the whole table for the newest twenty rows. The two calls probably order issues in the same way, as both promise newest first, but that is worth checking in their queries.

What counts as drawn needs a definition. An empty result is clearly undrawn, but `LotIssue.h` repeatedly describes a drawn issue as one whose result has 7 characters or more. I use that length instead of a mere non-empty test, so that `--drawn` agrees with the history functions if a partial result is stored.

`--limit` has to be applied after the selection. If I fetched the newest twenty first and filtered them afterwards, `--from` and `--to` around an old stretch would usually print nothing, which would be a misleading answer. So the loop skips the issues that are not wanted and stops once the limit is reached. The default of 20 still applies, which means that a long range shows its newest 20 issues unless the user asks for more.

Take a database holding 2016001 to 2016005, where only 2016005 is undrawn. Today `db issues --limit 2` prints 2016005 and 2016004, and no option reaches 2016002 without the newer ones. With the change, `db issues --from 2016002 --to 2016004 --limit 2` prints 2016004 and then 2016003. `db issues --drawn --limit 2` gives the same two issues, because 2016005 is passed over and does not use up the limit.

The limit's odd values need care in the new loop. A limit of 0 must select nothing, so the check comes before a row is appended. For a negative limit I let the selection run to the end, since a negative count can't sensibly cut anything off. In the plain listing the value goes to `Latest` unchanged, so whatever `Latest` does with such a value today stays the same.

The prize columns raise a format question. Today an undrawn issue prints an empty result after the last space, which is harmless while the result is the final column. With five numbers behind it, an empty result would leave two spaces in a row, and a reader that splits on whitespace would take the sales for the result. Under `--prizes` I therefore print "-" for an empty result, the same mark that already stands for a missing end of sale. A stored issue 2016005 without a date or result then reads "2016005 - - 0 0 0 0 0" when its amounts are zero. The plain form keeps its empty field.

The column order after the result is sales, first-prize count and amount, then second-prize count and amount. This matches the order of the draw-record files that `db export` writes, so the two outputs can be compared field by field. I leave out the third prize, because those files don't carry it either and the task asks only for the first two.

`--oldest-first` changes only the printing order. I reverse the vector after the limit has been applied, so `--oldest-first --limit 5` shows the five newest issues in ascending order and not the five oldest ones in the database. The other meaning would make one switch alter both the set and its order. Because the reversal happens on the fetched list, it works for the plain listing as well, and it needs `<algorithm>` for `std::reverse`.

A range given the wrong way round would match no issue and look like an empty database. I refuse it through `UserError` with both numbers in the message, and I do that before the database is opened because the answer doesn't depend on stored data. A valid range that happens to contain nothing prints nothing and leaves the exit code alone, as an empty listing does now.

The tests should pin the plain output byte for byte, including the trailing space of an undrawn issue, and a range with both ends included and with either end open. They should also cover the limit counted after `--drawn`, the "-" under `--prizes`, the reversal after the limit, and the user error for a reversed range. `Commands.h` says that the manual page and the shell completion are generated from the same option definitions, so the help texts I write here are probably all the documentation needed. If a generated copy is kept in the tree, it has to be regenerated.

@@ -22,6 +22,7 @@
 #include "data/MediaStat.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,13 +34,15 @@
 
 // One option set for every db child: File serves exec-script, import-matches, export and import;
 // Issue serves odds and media; Limit (20) is the issues default; Issues 0 means all weekends for
-// demo; Seed 1 is the demo default.
+// demo; Seed 1 is the demo default. From and To (empty: open), Drawn, Prizes and OldestFirst
+// serve issues.
 struct TDbOptions {
-    std::string Db, File, Issue, Names;
+    std::string Db, File, Issue, Names, From, To;
     int Limit = 20;
     int Issues = 0;
     std::uint64_t Seed = 1;
     bool CodesOnly = false;
+    bool Drawn = false, Prizes = false, OldestFirst = false;
 };
 
 // The names table: `chosen`, else Names/names.csv of the program's resources when it is there (else empty).
@@ -53,6 +56,47 @@
     // The load error is reported through UserError, whose result becomes this function's result.
     if (TStatus st = names.Load(file); !st) return UserError(ctx, "qdg-cli: " + st.Message());
     return true;
+}
+
+// A result of this many codes or more belongs to a drawn issue (see TLotIssue).
+constexpr std::size_t kDrawnCodes = 7;
+
+// Whether the issues command lists `info`: inside From..To (both included) and, with Drawn, drawn.
+bool IsIssueWanted(const TLotIssueInfo& info, const TDbOptions& opt) {
+    // Issue numbers compare as text.
+    if (!opt.From.empty() && info.Issue < opt.From) return false;
+    if (!opt.To.empty() && info.Issue > opt.To) return false;
+    return !opt.Drawn || info.Result.size() >= kDrawnCodes;
+}
+
+// The issues the command lists, newest first, at most Limit of them; false after a user error.
+bool FetchIssues(TCommandContext& ctx, TdmLottery& dm, const TDbOptions& opt, std::vector<TLotIssueInfo>& issues) {
+    // The plain listing needs the newest rows only.
+    if (opt.From.empty() && opt.To.empty() && !opt.Drawn && !opt.Prizes) {
+        if (TStatus st = TLotIssue(dm).Latest(opt.Limit, issues); !st)
+            return UserError(ctx, "qdg-cli: " + st.Message());
+        return true;
+    }
+    // Otherwise the limit counts the wanted issues, so the choice is made before it is applied. A
+    // negative limit cuts nothing off.
+    for (const TLotIssueInfo& info : TIssueRecords(dm).Issues()) {
+        if (opt.Limit >= 0 && issues.size() >= static_cast<std::size_t>(opt.Limit)) break;
+        if (IsIssueWanted(info, opt)) issues.push_back(info);
+    }
+    return true;
+}
+
+// One line of the issues command: issue, end of sale ("-" when unknown), result; with `prizes`
+// also the sales and the count and amount of the first and second prizes.
+void PrintIssue(std::ostream& out, const TLotIssueInfo& info, bool prizes) {
+    out << info.Issue << " " << (info.EndTime > 0 ? TDatabase::FormatDate(info.EndTime) : std::string("-")) << " ";
+    if (!prizes) {
+        out << info.Result << "\n";
+        return;
+    }
+    // An empty result is written "-" here, so that the columns after it keep their places.
+    out << (info.Result.empty() ? std::string("-") : info.Result) << " " << info.Sale << " " << info.Count1 << " "
+        << info.Bonus1 << " " << info.Count2 << " " << info.Bonus2 << "\n";
 }
 
 } // namespace
@@ -270,18 +314,27 @@
 
     auto* issues = db->add_subcommand("issues", "List issues, newest first: issue, end of sale, draw result");
     issues->add_option("--limit", opt->Limit, "how many issues");
+    issues->add_option("--from", opt->From, "first issue number to list (default: no lower end)");
+    issues->add_option("--to", opt->To, "last issue number to list (default: no upper end)");
+    issues->add_flag("--drawn", opt->Drawn, "only the issues already drawn");
+    issues->add_flag("--prizes", opt->Prizes,
+                     "also print the sales, then winners and amount of the first and of the second prize");
+    issues->add_flag("--oldest-first", opt->OldestFirst, "print the same issues in the opposite order");
     issues->callback([&ctx, opt] {
-        TdmLottery dm;
-        if (!OpenExistingDatabase(ctx, dm, opt->Db)) return;
-        std::vector<TLotIssueInfo> latest;
-        // At most Limit issues, newest first, are fetched into latest.
-        if (TStatus st = TLotIssue(dm).Latest(opt->Limit, latest); !st) {
-            UserError(ctx, "qdg-cli: " + st.Message());
-            return;
-        }
-        for (const TLotIssueInfo& info : latest)
-            ctx.Out << info.Issue << " " << (info.EndTime > 0 ? TDatabase::FormatDate(info.EndTime) : std::string("-"))
-                    << " " << info.Result << "\n";
+        // A range the wrong way round would look like an empty database; it is refused before the
+        // database is opened.
+        if (!opt->From.empty() && !opt->To.empty() && opt->From > opt->To) {
+            UserError(ctx, "qdg-cli: --from " + opt->From + " is after --to " + opt->To);
+            return;
+        }
+        TdmLottery dm;
+        if (!OpenExistingDatabase(ctx, dm, opt->Db)) return;
+        std::vector<TLotIssueInfo> listed;
+        if (!FetchIssues(ctx, dm, *opt, listed)) return;
+        // Turned after the limit was applied: the newest Limit issues are listed in either order.
+        if (opt->OldestFirst) std::reverse(listed.begin(), listed.end());
+        for (const TLotIssueInfo& info : listed)
+            PrintIssue(ctx.Out, info, opt->Prizes);
     });
 } // namespace qdg::cli
 
